In the startup benchmark's child process, the code that reports the first paint is split between an event filter, a replaceable callback and a separate flag. Simplify it so the once-only logic reads in one place, with the same printed output and exit status.

FirstPaint is a local event filter that knows nothing about its own job. It holds a std::function called onPaint, and on a Paint event it moves that function into run, sets the member to nullptr and calls run. The real work is assigned from outside: a lambda that starts a zero-delay QTimer::singleShot, whose inner lambda sets the local variable reported, prints nowNs() and exits the event loop. The callback is assigned once, so being able to replace it brings nothing. Its emptiness also doubles as the "already seen a paint" state, which a reader has to work out from the move and the reset.

I want the filter to do the reporting itself and to hold its state as two plain booleans. painted records that the first Paint event has arrived, and reported records that the time has been printed. They cannot be merged into one. Between the first paint and the timer firing, another widget may also be painted, and testing only reported would then start a second timer. Setting reported already at the paint would instead claim a report that has not been made yet. Removing the filter from the application after the first paint would also stop repeats, but a flag is easier to follow and leaves the installation alone.

Take two Paint events that arrive before the timer fires. Today the first one empties onPaint and schedules the report, and the second finds onPaint empty, so one number is printed. With the flags, the first event finds painted false, sets it and schedules the report, and the second finds it true and does nothing, so again one number is printed. If the loop ends without any paint, reported is false in both forms and the final return gives 1. After a report, that return gives the status from exec(), which is 0 when the report's own exit(0) ended the loop.

The timer has to stay, along with its comment, because the clock must be read after the rest of the paint pass and not inside the filter. I keep the same singleShot form without a context object, so that the scheduling does not change. The lambda then captures this, which is safe because firstPaint is a local of the function that runs the event loop and is still alive when the final return reads its flag. A check should pin down that a child prints exactly one line with a number and exits with 0.

@@ -58,27 +58,23 @@
 // Child: shows one window and prints the clock when its first paint is done.
 int showAndReport(const std::string& kind, int argc, char** argv) {
   QApplication app(argc, argv);
-  bool reported = false;
   struct FirstPaint : QObject {
-    std::function<void()> onPaint;
+    bool painted = false;
+    bool reported = false;
     bool eventFilter(QObject*, QEvent* event) override {
-      if (event->type() == QEvent::Paint && onPaint) {
-        auto run = std::move(onPaint);
-        onPaint = nullptr;
-        run();
+      if (event->type() == QEvent::Paint && !painted) {
+        painted = true;
+        // After the rest of this paint pass, when the window is on the screen.
+        QTimer::singleShot(0, [this] {
+          reported = true;
+          std::printf("%lld\n", static_cast<long long>(nowNs()));
+          std::fflush(stdout);
+          QCoreApplication::exit(0);
+        });
       }
       return false;
     }
   } firstPaint;
-  firstPaint.onPaint = [&] {
-    // After the rest of this paint pass, when the window is on the screen.
-    QTimer::singleShot(0, [&] {
-      reported = true;
-      std::printf("%lld\n", static_cast<long long>(nowNs()));
-      std::fflush(stdout);
-      QCoreApplication::exit(0);
-    });
-  };
   app.installEventFilter(&firstPaint);
 
   if (kind == "bare") {
@@ -97,7 +93,7 @@
   view.show(form);
   const int status = QApplication::exec();
   view.end();
-  return reported ? status : 1;
+  return firstPaint.reported ? status : 1;
 }
 
 // Parent: starts the child Runs times and returns the median time to its first paint.
